The checks that ask whether the system menu, and then an ordinary popup menu, is skinned while it is open each keep a local flag that a menu callback overwrites. The flags start at opposite made-up values, true for one and false for the other, which look like answers although no menu has been asked yet. The same closer set-up is also written out twice around them. I want both checks to say plainly which menu is opened and what is expected of it, with "no single menu opened" distinct from skinned and unskinned. They must stay as strict as today.

Both checks follow the same pattern. A local bool is declared, a block scope is opened, a TMenuCloser gets an OnOpen callback that stores Manager().IsPopupSkinned(menu) in the bool, the menu is opened, and ASSERT_EQ(closer.Seen(), 1) confirms that one menu came up. After the block the bool is finally tested. Only the statement that opens the menu and the expected answer really differ, yet a reader has to compare two blocks to find that out.

The awkward part is the flag. system_menu_skinned starts as true because the test expects false, and popup_skinned starts as false because the test expects true. Each start value is chosen so that the final check would fail if the callback never wrote to it. That is a defensive trick with no explanation beside it, and anyone who copies the block for another menu has to work out which way round the seed goes. A wrong seed would give a check that agrees with itself, saved only by the assertion on Seen().

There are really three outcomes: the menu was skinned, it was not, or there was no single menu to ask about. std::optional<bool> states exactly that, so I add a fixture member, SkinnedWhileOpen, which takes the action that opens the menu and returns the optional. It belongs in the fixture because it needs Manager(), which is already there. The action is a std::function<void()>, the same kind of callable that TMenuCloser uses for OnOpen. The two standard headers, functional and optional, are included directly instead of being relied on through others.

I considered a helper that returns a plain bool. It would have to pick true or false when no menu opened, which brings the made-up answer back in a less obvious place. A void helper with an output parameter could keep the fatal assertion inside, but the caller would still need a seeded variable and would also have to ask HasFatalFailure() afterwards. The optional avoids both.

Strictness needs care, because a gtest ASSERT macro cannot be used in a function that returns a value. The helper therefore records the count with EXPECT_EQ(closer.Seen(), 1), which still reports the actual number, and returns std::nullopt when the count is anything else. Each caller then uses ASSERT_TRUE on has_value(), so the test stops there just as it stops today, and the optional is never dereferenced while empty. A failure of this sort now reports two messages instead of one: the count from the helper and the missing value at the calling line, which tells the reader which of the two menus was at fault.

Take the system menu opening once and left unskinned. Today the flag goes from true to false, Seen() is 1 and EXPECT_FALSE passes. With the helper the optional goes from empty to false, the count is 1, has_value() holds and EXPECT_FALSE on the value passes. Now suppose the popup never opens. Today popup_skinned keeps its seed of false and the assertion fails with 0 against 1. With the helper the same 0 against 1 is recorded, the result is empty, and the assertion at the call ends the test. If two menus were seen, the last answer would be overwriting the first, so returning nothing for a count of 2 is right as well.

The lifetime of the closer matters too. Today the inner block destroys it before MenuSource() is checked and before the second menu is built. Inside the helper it is a local, so it goes when the helper returns, which keeps that order. The window rectangle is now read before the closer exists rather than after, which makes no difference because GetWindowRect opens no menu.

No new test is needed, since these are the tests. What they must keep pinning down is that the system menu answers false, that MenuSource() is 0 afterwards, and that the following popup answers true, each with one menu seen.

@@ -6,6 +6,8 @@
 // window destroyed while its drop-down is open ends the menu loop cleanly.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,20 @@
     app_->OnException = [this](const std::exception& e) { errors_.push_back(e.what()); };
   }
   TSkinManage& Manager() { return *TSkinManage::Instance(); }
+
+  // Runs `open`, which shows one menu and returns once it has closed, and
+  // tells whether that menu was skinned while it was open; nothing (and a
+  // failed check) when it was not exactly one menu that opened.
+  std::optional<bool> SkinnedWhileOpen(const std::function<void()>& open) {
+    std::optional<bool> skinned;
+    TMenuCloser closer;
+    closer.OnOpen = [&](HWND menu) { skinned = Manager().IsPopupSkinned(menu); };
+    open();
+    EXPECT_EQ(closer.Seen(), 1);
+    if (closer.Seen() != 1) return std::nullopt;
+    return skinned;
+  }
+
   std::vector<std::string> errors_;
 };
 
@@ -69,28 +85,20 @@
   HWND wnd = CreateRawWindow(WS_OVERLAPPEDWINDOW);
   TWinSkinForm* c = Skin(wnd);
   ASSERT_NE(c, nullptr);
-  bool system_menu_skinned = true;
-  {
-    TMenuCloser closer;
-    closer.OnOpen = [&](HWND menu) { system_menu_skinned = Manager().IsPopupSkinned(menu); };
-    RECT wr;
-    GetWindowRect(wnd, &wr);
-    c->ShowSystemMenu(wr.left + 10, wr.top + 10);
-    ASSERT_EQ(closer.Seen(), 1);
-  }
-  EXPECT_FALSE(system_menu_skinned);
+  RECT wr;
+  GetWindowRect(wnd, &wr);
+  const std::optional<bool> system_menu_skinned =
+      SkinnedWhileOpen([&] { c->ShowSystemMenu(wr.left + 10, wr.top + 10); });
+  ASSERT_TRUE(system_menu_skinned.has_value());
+  EXPECT_FALSE(*system_menu_skinned);
   EXPECT_EQ(Manager().MenuSource(), 0);
 
   HMENU popup = CreatePopupMenu();
   AppendMenuW(popup, MF_STRING, 7001, L"Copiar");
-  bool popup_skinned = false;
-  {
-    TMenuCloser closer;
-    closer.OnOpen = [&](HWND menu) { popup_skinned = Manager().IsPopupSkinned(menu); };
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON, 200, 200, 0, wnd, nullptr);
-    ASSERT_EQ(closer.Seen(), 1);
-  }
-  EXPECT_TRUE(popup_skinned);
+  const std::optional<bool> popup_skinned =
+      SkinnedWhileOpen([&] { TrackPopupMenu(popup, TPM_RIGHTBUTTON, 200, 200, 0, wnd, nullptr); });
+  ASSERT_TRUE(popup_skinned.has_value());
+  EXPECT_TRUE(*popup_skinned);
   DestroyMenu(popup);
 }
 
